Several refusals of a wrong command line don't say what to change. When `--save -` can't have standard output to itself, the message doesn't name the other options that use it. When only run-wide settings such as `--quiet` are given, the plain-text form prints the help without a reason. A file name typed with no option before it is only called unexpected. These messages should name the options involved, or show where a value belongs, in plain text and with `--json-errors`. Existing wording should stay as the start of each message, and exit statuses must not change.

I start with the conflict over standard output, because there the code already knows more than it says. `MixesStandardOutput` walks the operations, counts each `--save` whose value is a standard stream, counts the printing options, and starts the text count at 1 for `--verify`. It then reduces all of that to a bool. `EndBeforeOperations` can therefore only print the fixed sentence "--save - needs standard output for itself.", whichever option is in the way.

`--verify` makes this worst. Nothing in its name suggests that it prints on standard output, and the comment in the function has to explain that it counts like a printing operation. Someone who runs `--open a.gif --save - --verify` reads that `--save -` needs standard output for itself and sees no other option that obviously writes there.

The second weak spot is the empty operation list. With `--json-errors` the reason is "There is nothing to do.", but without it the program prints `app.help()` and no reason at all. For a bare call that is fine, since the help is what the user needs. For `--quiet --verify` it is confusing: the user gave valid options and gets the help back, with no hint that these options only configure a run and don't start anything.

The third spot is `UsageError`, together with the JSON branch of `EndOfParse`. Both pass on the parser library's own text. For `kirto-cli a.gif` that text names `a.gif` as an argument that was not expected, which is true but not helpful. Typing a file name without its option is an easy mistake to make with a program where every value belongs to an option.

For the conflict, I want the function to return the names of the options that compete with `--save -` instead of a bool, with an empty result meaning that there is no conflict. The alternative is to keep the bool and search the operations again when the message is built. That would need the list of printing options and the `--verify` rule in two places, and the two could drift apart. With one function, the decision and the explanation come from the same walk.

The decision itself has to stay exactly as it is. Today it is `animations > 1 || (animations == 1 && texts > 0)`. In the new form, a second `--save -` adds "another --save", a printing option adds its own name, and `--verify` adds itself. The result is cleared if no animation goes to standard output. The list is therefore non-empty exactly when there is at least one such animation and either a second one, a printing option or `--verify`. `--save` is not in `kPrinters`, so testing the two cases with an else branch loses nothing.

For `--open a.gif --info --save - --verify`, the present output is "kirto-cli: --save - needs standard output for itself." The new output is the same sentence followed by " It is also used by --info, --verify." For `--open a.gif --save - --save -`, the added sentence is "It is also used by another --save." A lone `--open a.gif --save -` still passes, because nothing is added to the list.

Repeated options need some care. Two `--info` operations should not produce "--info, --info", and three `--save -` should not say "another --save" twice. A small helper that adds a name only when it is not yet in the list covers both, and the settings list can use it too. The names stay in the order in which they were typed, except for `--verify`, which is a field of `CliArguments` rather than an operation and so comes last.

For the empty list, the settings can be read from `parse_order()`, which holds an option once per occurrence. Everything outside the "Operations" group is a setting, and this is the same group test that `InOrder` applies. I leave `--json-errors` out of the names, because it only chooses the form of the error. As a result, a call with nothing but `--json-errors` keeps today's message "There is nothing to do." unchanged.

With `--quiet --verify`, the program prints the help as it does now and then adds "kirto-cli: There is nothing to do. No operation comes with --quiet, --verify." I put the reason after the help because the help is long, and the last lines are the ones still on the screen. With `--json-errors --quiet`, the same reason goes into the one error line and no help is printed. A call without any arguments still gets the help alone.

For misplaced values, a hint should appear only when the parse failed because arguments were left over, which the error's exit code tells, and only when none of them begins with a dash. The second condition matters for `--opne a.gif`: the unknown option leaves its value over as well, and advice about where values go would point at the wrong mistake. Such a call keeps its present text. For `kirto-cli a.gif` the hint is "Each value goes right behind its option, as in --open FILE." That wording also fits a surplus value after `--save b.gif`, where telling the user to open the file could be wrong.

The two output forms need different separators. In plain text, the hint gets a line of its own between the library's text and "Run with --help for more information." In JSON, the message is a single string, so the hint follows after a full stop and a space. `TerminalText` shows line breaks as "\x0a" by default, so I keep passing only the library's text through it and add the hint outside. The hint is a fixed string and needs no escaping, while arguments that may contain control characters are still escaped when standard error is a terminal.

The return values stay as they are: `kExitUsage` in all of these cases. Both programs return the status they get from `ParseArguments` directly, so scripts that test the exit status see no difference. The message texts do get longer, though. Anything that compares the conflict message as a whole, instead of looking for the existing sentence, would notice. This is why every present sentence stays intact at the start of its message, and the additions come after it.

Tests should pin down the conflict message for one printing option, for `--verify`, for a second `--save -` and for a repeated `--info`, as well as the lone `--save -` that must not be refused. For the empty list, they should cover a bare call, `--json-errors` alone and `--quiet --verify` in both forms. For the hint, `a.gif` should get it and `--opne a.gif` should not. Each refused call should also be checked for exit status 2.

@@ -3,7 +3,7 @@
  * whether the program ends before any operation runs. Operation options share one group, so their
  * values can be read back in the order they were typed; run-wide flags bind straight to fields.
  * Parse errors, help and the version go through EndOfParse. After that, EndBeforeOperations
- * refuses an empty or conflicting list and honors --if-newer.
+ * refuses an empty or conflicting list, naming the options involved, and honors --if-newer.
  */
 #include "main/cli/cli_arguments.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "base/thread_count.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kLargestStatus = 125;  // above it, shells have meanings of their own
+
+// Keeps the order in which the names first came.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// For example, "--info, --verify".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 std::string HelpOf(const std::string& name) {
     return HelpIn(CliSettings(), name);
@@ -46,11 +59,38 @@
     return operations;
 }
 
-// The arguments in it may be file names that the shell has put there.
-std::string UsageError(const CLI::App*, const CLI::Error& error) {
+// The run-wide options that were given, each once. --json-errors is left out: it only chooses the
+// form of the errors.
+std::vector<std::string> GivenSettings(const CLI::App& app) {
+    std::vector<std::string> settings;
+    for (const CLI::Option* option : app.parse_order()) {
+        if (option->get_group() == "Operations") continue;
+        const std::string name = option->get_name();
+        if (name != "--json-errors") AddOnce(name, &settings);
+    }
+    return settings;
+}
+
+// What helps with values that belong to no option, such as a file name with nothing before it.
+// Empty for other errors.
+std::string UsageHint(const CLI::App& app, const CLI::Error& error) {
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return {};
+    const std::vector<std::string> left_over = app.remaining();
+    // An unknown option leaves its value over, too; then the value is not what is wrong.
+    const bool unknown_option =
+        std::any_of(left_over.begin(), left_over.end(),
+                    [](const std::string& argument) { return argument.starts_with('-'); });
+    if (unknown_option) return {};
+    return "Each value goes right behind its option, as in --open FILE.";
+}
+
+// The arguments in the error's text may be file names that the shell has put there.
+std::string UsageError(const CLI::App* app, const CLI::Error& error) {
     const std::string text = error.what();
+    const std::string hint = UsageHint(*app, error);
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    return (terminal ? TerminalText(text) : text) + "\nRun with --help for more information.\n";
+    return (terminal ? TerminalText(text) : text) + "\n" + (hint.empty() ? "" : hint + "\n") +
+           "Run with --help for more information.\n";
 }
 
 void SayUsage(const std::string& reason, bool json) {
@@ -72,7 +112,8 @@
         return argument == "--json-errors";
     });
     if (usage && json) {
-        SayUsage(error.what(), true);
+        const std::string hint = UsageHint(app, error);
+        SayUsage(error.what() + (hint.empty() ? "" : ". " + hint), true);
         return kExitUsage;
     }
     // Prints the help, the version, or the error text that UsageError made.
@@ -80,33 +121,45 @@
     return usage ? kExitUsage : kExitDone;
 }
 
-// Whether an animation goes to standard output and something else would get in its way there.
-bool MixesStandardOutput(const CliArguments& arguments) {
+// What would get in the way of an animation that goes to standard output, each once. Empty where
+// no animation goes there, or nothing else does.
+std::vector<std::string> StandardOutputRivals(const CliArguments& arguments) {
     static const std::set<std::string> kPrinters = {"--info", "--info-json", "--list-formats",
                                                     "--export"};
-    int animations = 0;
+    std::vector<std::string> rivals;
+    bool animation = false;
+    for (const CliOperation& operation : arguments.operations) {
+        if (operation.option == "--save" && IsStandardStream(operation.value)) {
+            // Two "--save -" conflict with each other; a single one alone passes.
+            if (animation) AddOnce("another --save", &rivals);
+            animation = true;
+        } else if (kPrinters.contains(operation.option)) {
+            AddOnce(operation.option, &rivals);
+        }
+    }
     // --verify puts text of its own on standard output, so it counts like a printing operation.
-    int texts = arguments.verify ? 1 : 0;
-    for (const CliOperation& operation : arguments.operations) {
-        if (operation.option == "--save" && IsStandardStream(operation.value)) ++animations;
-        if (kPrinters.contains(operation.option)) ++texts;
-    }
-    // Two "--save -" conflict, as does one "--save -" with --info; a single "--save -" alone
-    // passes.
-    return animations > 1 || (animations == 1 && texts > 0);
+    if (arguments.verify) AddOnce("--verify", &rivals);
+    // Texts may share standard output among themselves.
+    if (!animation) rivals.clear();
+    return rivals;
 }
 
 std::optional<int> EndBeforeOperations(const CLI::App& app, const CliArguments& arguments) {
     if (arguments.operations.empty()) {
-        if (arguments.json_errors) {
-            SayUsage("There is nothing to do.", true);
-        } else {
-            std::cerr << app.help();
-        }
+        const std::vector<std::string> settings = GivenSettings(app);
+        std::string reason = "There is nothing to do.";
+        if (!settings.empty()) reason += " No operation comes with " + Joined(settings) + ".";
+        if (!arguments.json_errors) std::cerr << app.help();
+        // A bare call is answered by the help alone. Otherwise the reason comes last, where it is
+        // still on the screen after the long help.
+        if (arguments.json_errors || !settings.empty()) SayUsage(reason, arguments.json_errors);
         return kExitUsage;
     }
-    if (MixesStandardOutput(arguments)) {
-        SayUsage("--save - needs standard output for itself.", arguments.json_errors);
+    const std::vector<std::string> rivals = StandardOutputRivals(arguments);
+    if (!rivals.empty()) {
+        SayUsage("--save - needs standard output for itself. It is also used by " +
+                     Joined(rivals) + ".",
+                 arguments.json_errors);
         return kExitUsage;
     }
     // With --if-newer and nothing to redo, the run ends successfully before any operation.
